In the connection dialog, the path of an embedded SQLite database has to be typed or pasted by hand, and a slip in a long path only shows later, when the connection fails. Let the operator pick an existing database file from the file field, with the mouse or with Ctrl+O. Typing a path must still work, and cancelling the choice must leave the field as it was.

The constructor creates edtFile_ with makeEdit, exactly like edtServer_ or edtUser_, so the path of an SQLite database is entered as plain text. Unlike a server name, a file path can be looked up on the machine, yet the field offers no way to do that. The settings form passes the result of editConnectionString to SetConnStr, so a mistyped path that the operator confirms probably ends up as the program's connection string. The connection test can probably reveal the mistake, but it does not help to find the right file.

The obvious layout is a separate push button beside the field. That would mean wrapping edtFile_ and the button in a container, and the form would then hold the container instead of the line edit. The dialog most likely shows and hides its rows by passing the line edit itself to form_, and such a lookup would no longer match. QLineEdit::addAction avoids this, because it puts an icon button inside the field at its trailing end. edtFile_ stays the widget that the form knows, and the button appears and disappears with it. No new member is needed either, since edtFile_ owns the action.

The embedded button does not take the keyboard focus, so on its own it would serve only the mouse. I therefore give the action Ctrl+O with Qt::WidgetShortcut, which limits the shortcut to the time when edtFile_ has the focus. The tooltip names the shortcut so that it can be discovered. The chooser is QFileDialog::getOpenFileName, which accepts only existing files, and a path that does not exist yet can still be typed. Its first filter covers *.db, *.db3, *.sqlite and *.sqlite3, and a second filter shows files with any other extension.

Suppose the field holds C:\data\depo.db on Windows and the right file is D:\yedek\depo.db. Today the operator has to retype the path. With the action, the chooser receives the trimmed current text as its starting point, so it opens at the present location. Picking the other file returns D:/yedek/depo.db, and QDir::toNativeSeparators turns that into D:\yedek\depo.db before setText. If the operator cancels, getOpenFileName returns an empty string and the field keeps C:\data\depo.db. Without that check, cancelling would empty the field, and the data source would probably be dropped from the connection string.

The chosen path lands in the same line edit as a typed one, so whatever reads edtFile_ needs no change. A test can find the action by its object name, actBrowseFile, and check that its shortcut is Ctrl+O with the widget context. It can also check that creating the dialog leaves the text of edtFile as loaded. Choosing and cancelling are harder to cover, because the static call opens a modal file dialog that a test would have to drive, so I would check those two by hand.

@@ -13,11 +13,15 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -163,6 +167,26 @@
     edtUser_ = makeEdit(this, "edtUser");
     edtPassword_ = makeEdit(this, "edtPassword");
     edtPassword_->setEchoMode(QLineEdit::Password);
+
+    // The browse button sits inside the file field, so it is shown and hidden with the field.
+    QAction* browse = edtFile_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                          QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseFile"));
+    browse->setToolTip(QStringLiteral("Dosya seç (Ctrl+O)"));
+    // The button takes no focus, so the keyboard reaches it by a shortcut that works only while
+    // the file field has the focus.
+    browse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    connect(browse, &QAction::triggered, this, [this] {
+        // The chooser starts at the path that the field holds.
+        const QString path = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Veri Tabanı Dosyasını Seç"), edtFile_->text().trimmed(),
+            QStringLiteral("SQLite veri tabanları (*.db *.db3 *.sqlite *.sqlite3);;"
+                           "Tüm dosyalar (*)"));
+        // An empty path means that the choice was cancelled, and the field keeps its text.
+        if (!path.isEmpty())
+            edtFile_->setText(QDir::toNativeSeparators(path));
+    });
 
     form_->addRow(QStringLiteral("Sağlayıcı:"), cbxProvider_);
     form_->addRow(QStringLiteral("Sunucu adı:"), edtServer_);
